When a read through a snapshot fails, or a snapshot refuses an operation, the exception does not say which snapshot was involved. With several snapshots open at different states, the message alone cannot be traced back to one of them.

The system's own exceptions leaving `mapRange` should carry, in their more-description, the prefix name, the snapshot's state number and the requested address and size. Refused `commit`, `getLastUpdated` and `getSnapshot` calls should carry name and state. When creating a page or wide-range lock fails, the pages and the version chosen should be given too. Exception types and descriptions stay as they are.

The three refusing methods and the write check in `mapRange` all go through `refuse`, which throws an `InternalException` holding a fixed text. The other throw site, `unalignedWideRange`, adds the address and nothing else. Neither helper knows the prefix name or `m_state_num`, so two snapshots of the same prefix at states 4 and 9 fail with identical descriptions.

Failures from below are harder to place. `mapPage` picks a version with `tryFindMutation`, falls back to `m_state_num` when the page has none, and then calls `createPage`. If that call throws, the choice made just before it is lost. Yet that choice is the first thing I would want to know: a stored version that cannot be read points to the storage, while a page without any version points to the caller or to a damaged link.

The wide path has the same gap. It takes its version from `tryFindUniqueMutation` over the whole pages and replaces 0 with `m_state_num`. After that replacement, a version found in storage and the fallback look the same, so I have to record the difference before the assignment.

The context could go into the description itself, by streaming it after the existing text. I prefer not to do that, because the description texts are part of what the class promises, and somebody may compare them. `AbstractException` already has a separate more-description and an `addMoreDesc` method, which suits this purpose exactly. `ThrowIt` sends everything that is streamed to the description, so the more-description has to be extended after the throw, in a handler.

So the pattern is to catch `AbstractException` by reference, append one line and rethrow with a bare `throw`. That keeps the same exception object, its dynamic type, its throw site and its description. A caller that catches `InternalException` or any other derived type still gets it. Throwing a new wrapping exception would break such callers, so I rule it out.

`refuse` gets the finished note as a second parameter and does the catch and rethrow itself. It has to stay `[[noreturn]]`, because `commit`, `getLastUpdated` and `getSnapshot` end without a return value. It still is: the `try` block ends in `throwNow` and the handler ends in `throw`. For the write check I pass the note that includes address and size, since the range is known there and tells which mapping was attempted.

In `mapRange` the write check stands before the new `try`, so its exception gets the range note once, from `refuse`, and not a second time from the handler. The `try` block covers the choice between the page, boundary and wide paths, including the call of `unalignedWideRange`. That helper can therefore stay as it is and still gains the context.

The inner notes belong exactly around `createPage` and `createRange`, where the chosen version is used. A failure in an earlier cache lookup gets no page line, because the version has not been chosen yet or is not what failed. Inside `mapRange` such a failure still gets the snapshot and range line. A direct call of `mapPage` or `mapWideRange` gets only the page line, which I accept because `mapRange` is the normal way in.

For a partial wide range, the version covers only the whole pages, and the residual page goes through `mapPage` with a version of its own. The note must not claim the wide version for that last page. I therefore name the number of whole pages and the first page. The residual page is mapped before the new `try` around `createRange`, so if mapping it fails in `createPage`, the line describes that page and its own version.

Giving a count also avoids a subtraction. A last page number computed as first page plus count minus one would be wrong for a count of zero, and an empty range at a page boundary does reach the wide path. With a count the note simply says 0 pages.

Take a snapshot of prefix `px` at state 4 with 4096-byte pages, and a read at address 4097 with size 12288. It covers pages 1 to 4 and is not aligned. Today the description is "Unaligned wide range at address 4097" and the more-description is only a line end. Afterwards the description is the same, and the more-description also holds "Snapshot of prefix px at state 4, address 4097, size 12288".

Now take address 8192 with size 6144 on the same snapshot, where page 2 has stored version 2 and `createRange` throws one of the system's exceptions. Today it leaves unchanged. Afterwards it first gains "Reading page 2 at stored version 2" and then the snapshot line with address 8192 and size 6144. If page 2 had no stored version, the first line would read "Reading page 2 at state 4, no stored version".

Successful reads should not pay for this. The range and page notes are built only in a handler or as arguments of a refusal, so no string is made on the normal path. Two limits remain: exceptions outside the `AbstractException` family, such as `std::bad_alloc`, pass through without a note, and running out of memory while building a note would replace the first failure. I consider both acceptable for a diagnostic.

Tests should pin that the description of each refusal is unchanged and that the more-description contains the name and state, plus address and size for `mapRange`. One test should let the storage's read throw for a page with a stored version and one for a page without, checking the page line, the snapshot line after it, and the unchanged exception type. A partial wide range whose residual page fails should name that page and its own version. Whatever prints `what()` will probably show the longer text as well, which is the intended effect.

@@ -4,9 +4,13 @@
  * a wide range that starts on a page boundary. The page and wide paths try the view's own cache
  * first, then look in the head's cache for exactly the stored version needed, and create a lock in
  * the view's cache last. Boundary ranges and partial last pages are built on mapPage. Writes,
- * commits and further snapshots are refused by throwing.
+ * commits and further snapshots are refused by throwing. Failures leave with the snapshot, the range
+ * and the version being read added to their more-description; type and description stay.
  */
 #include "core/memory/PrefixViewImpl.hpp"
+
+#include <sstream>
+#include <string>
 
 
 #include "core/exception/ThrowIt.hpp"
@@ -22,10 +26,58 @@
 
         const FlagSet<AccessOptions> READ = AccessOptions::read;
 
+        // Which snapshot a failure belongs to.
+        std::string snapshotNote(const std::string &name, std::uint32_t state_num)
+        {
+            std::ostringstream out;
+            out << "Snapshot of prefix " << name << " at state " << state_num;
+            return out.str();
+        }
+
+        // The same with the range that was asked for.
+        std::string rangeNote(const std::string &name, std::uint32_t state_num, std::uint64_t address,
+                              std::uint64_t size)
+        {
+            std::ostringstream out;
+            out << snapshotNote(name, state_num) << ", address " << address << ", size " << size;
+            return out.str();
+        }
+
+        // The pages being read and the version chosen for them. Without a stored version
+        // (`stored` false) `version` is the view's own state number.
+        std::string readNote(std::uint64_t first_page, std::uint64_t page_count, std::uint32_t version, bool stored)
+        {
+            std::ostringstream out;
+            out << "Reading ";
+            if (page_count == 1) {
+                out << "page " << first_page;
+            } else {
+                out << page_count << " pages from page " << first_page;
+            }
+            if (stored) {
+                out << " at stored version " << version;
+            } else {
+                out << " at state " << version << ", no stored version";
+            }
+            return out.str();
+        }
+
+        // Adds the note as a line of its own. The description is left alone: callers may
+        // compare it.
+        void addNote(AbstractException &e, const std::string &note)
+        {
+            e.addMoreDesc(note + "\n");
+        }
+
         // Being noreturn, it lets the refusing methods below end without a return value.
-        [[noreturn]] void refuse(const char *text)
-        {
-            throwNow(THROWF(InternalException) << text);
+        [[noreturn]] void refuse(const char *text, const std::string &note)
+        {
+            try {
+                throwNow(THROWF(InternalException) << text);
+            } catch (AbstractException &e) {
+                addNote(e, note);
+                throw;
+            }
         }
 
         [[noreturn]] void unalignedWideRange(std::uint64_t address)
@@ -68,23 +120,26 @@
 
     std::uint32_t PrefixViewImpl::commit(ProcessTimer *)
     {
-        refuse("PrefixViewImpl::commit: cannot commit snapshot");
+        refuse("PrefixViewImpl::commit: cannot commit snapshot", snapshotNote(getName(), m_state_num));
     }
 
     std::uint64_t PrefixViewImpl::getLastUpdated() const
     {
-        refuse("PrefixViewImpl::getLastUpdated: cannot get last updated timestamp from snapshot");
+        refuse("PrefixViewImpl::getLastUpdated: cannot get last updated timestamp from snapshot",
+               snapshotNote(getName(), m_state_num));
     }
 
     std::shared_ptr<Prefix> PrefixViewImpl::getSnapshot(std::optional<std::uint32_t>) const
     {
-        refuse("PrefixViewImpl::getSnapshot: cannot create snapshot from snapshot");
+        refuse("PrefixViewImpl::getSnapshot: cannot create snapshot from snapshot",
+               snapshotNote(getName(), m_state_num));
     }
 
     MemLock PrefixViewImpl::mapRange(std::uint64_t address, std::uint64_t size, FlagSet<AccessOptions> access)
     {
         if (access[AccessOptions::write] || access[AccessOptions::create]) {
-            refuse("PrefixViewImpl::mapRange: cannot write to snapshot");
+            refuse("PrefixViewImpl::mapRange: cannot write to snapshot",
+                   rangeNote(getName(), m_state_num, address, size));
         }
         const std::uint64_t first_page = address >> m_page_shift;
         // Last page touched, inclusive. With 4096-byte pages, address 20475 and size 10 give
@@ -92,17 +147,23 @@
         const std::uint64_t last_page = (address + size - 1) >> m_page_shift;
         const bool aligned = (address & (m_page_size - 1)) == 0;
         std::shared_ptr<ResourceLock> lock;
-        if (first_page == last_page) {
-            lock = mapPage(first_page);
-        } else if (!aligned && last_page == first_page + 1) {
-            lock = mapBoundaryRange(first_page, address, size);
-        } else {
-            // Only an aligned start may span further. Address 4097 with size 12288 covers pages 1
-            // to 4, so it is neither a single page nor a neighbouring pair and throws.
-            if (!aligned) {
-                unalignedWideRange(address);
-            }
-            lock = mapWideRange(first_page, last_page + 1, address, size);
+        // The note is built in the handler only, so a successful mapping pays nothing for it.
+        try {
+            if (first_page == last_page) {
+                lock = mapPage(first_page);
+            } else if (!aligned && last_page == first_page + 1) {
+                lock = mapBoundaryRange(first_page, address, size);
+            } else {
+                // Only an aligned start may span further. Address 4097 with size 12288 covers pages 1
+                // to 4, so it is neither a single page nor a neighbouring pair and throws.
+                if (!aligned) {
+                    unalignedWideRange(address);
+                }
+                lock = mapWideRange(first_page, last_page + 1, address, size);
+            }
+        } catch (AbstractException &e) {
+            addNote(e, rangeNote(getName(), m_state_num, address, size));
+            throw;
         }
         // The lock may start before the requested address: for address 4100 in a lock at 4096 the
         // pointer is moved on by 4. It is computed before the lock is moved into the MemLock.
@@ -119,7 +180,8 @@
         std::uint32_t version = 0;
         // Without a stored version the view's own state number is used, so a read of a page that
         // was never stored is reported for that state.
-        if (!m_storage_ptr->tryFindMutation(page_num, m_state_num, version)) {
+        const bool stored = m_storage_ptr->tryFindMutation(page_num, m_state_num, version);
+        if (!stored) {
             version = m_state_num;
         }
         std::uint32_t head_found = 0;
@@ -133,7 +195,12 @@
             m_cache.insert(head_lock, version);
             return head_lock;
         }
-        return m_cache.createPage(page_num, version, 0, READ, nullptr);
+        try {
+            return m_cache.createPage(page_num, version, 0, READ, nullptr);
+        } catch (AbstractException &e) {
+            addNote(e, readNote(page_num, 1, version, stored));
+            throw;
+        }
     }
 
     std::shared_ptr<WideLock> PrefixViewImpl::mapWideRange(std::uint64_t first_page, std::uint64_t end_page,
@@ -158,9 +225,11 @@
         }
         // Only whole pages are examined: for size 6144 the shift gives one page, so the residual
         // page has no say in the version that keys the range.
+        const std::uint64_t whole_pages = size >> m_page_shift;
         std::uint32_t version =
-            tryFindUniqueMutation(*m_storage_ptr, first_page, first_page + (size >> m_page_shift), m_state_num);
-        if (version == 0) {
+            tryFindUniqueMutation(*m_storage_ptr, first_page, first_page + whole_pages, m_state_num);
+        const bool stored = version != 0;
+        if (!stored) {
             version = m_state_num;
         }
         // The head's copy of a residual part may be newer than the version of the
@@ -178,7 +247,14 @@
         // The residual page goes through mapPage and so gets its own version, which may differ
         // from that of the whole pages.
         auto res = partial ? mapPage(end_page - 1) : nullptr;
-        return m_cache.createRange(first_page, size, version, 0, READ, std::move(res), nullptr);
+        // The version speaks for the whole pages only, so the note counts just those; a failure to
+        // map the residual page has been noted by mapPage above.
+        try {
+            return m_cache.createRange(first_page, size, version, 0, READ, std::move(res), nullptr);
+        } catch (AbstractException &e) {
+            addNote(e, readNote(first_page, whole_pages, version, stored));
+            throw;
+        }
     }
 
     std::shared_ptr<BoundaryLock> PrefixViewImpl::mapBoundaryRange(std::uint64_t first_page, std::uint64_t address,
